The packed streams test in FilesTreeMemory expects the wrong order for a file whose streams all have names. It swaps the first two streams whenever the first one is named, although such a list should come back in the order given. No case has two named streams, so the mistake stays hidden. The test also replaces a file's streams without reading them back, and it only moves a pack onto an empty one. Correct the expected order, cover a file with named streams only, and check the results of replacing streams and of moving onto a filled pack.

The loop over the files builds its expected list from the streams each case handed in. It copies `c.Streams` into `want` and swaps elements 0 and 1 when there is more than one stream and element 0 has a name. The condition never looks at element 1. It therefore stands for "the unnamed stream comes first" only if the second stream happens to be the unnamed one.

`SetStreams` keeps the streams in the order given and moves the first unnamed one to element 0. A file without an unnamed stream should therefore keep its order. Take a list of `first` (resident, 5 bytes) and `second` (two runs, 9000 bytes). The present lines expect `second`, `first`, while the file should give `first`, `second`, so a correct program would fail the assertion. With the new expectation the search finds no unnamed stream and `want` stays `first`, `second`. For the existing case of `ads` followed by an unnamed stream of 70000 bytes, both versions expect the unnamed stream first and `ads` second.

I put the rule in a small helper beside `TreeMemRuns`, because the replacement checks need the same expectation. Adding `want[1].Name.empty()` to the condition would also mend the two-stream case, but the rule would then have to be written again for the replaced files. The helper looks for the first unnamed stream and rotates it to the front. When that stream is already first, or when there is none, the list is unchanged. I choose a rotation because it moves one element and keeps the others in order. With two streams it gives the same result as a swap, and I add no longer list, so the test does not pin the order of several named streams behind an unnamed one.

The second weakness is the replacement. `files[1]` gets a single resident stream of size 1, and its streams are not read afterwards. If `SetStreams` kept the old contents on a second call, those lines would not notice. I read `files[1]` back, and then I hand every file of the second copy the streams of the next case, wrapping round at the end. That makes a list grow, shrink from the large block to a smaller one, and become empty when the named-only file takes the streams of the first case.

Replacing a block in a pool can also damage its neighbours, so the files of the third copy are read again and must still hold their own streams. I leave the first copy out of the rotation, because `files[3]` is still expected to have `ads` as its second stream after the packs have been moved. That check keeps its meaning only if nothing replaces the streams of that file.

The third weakness is the move assignment. `c` is default constructed just before `c = std::move(b)`, so it has no block to give up. The move assignment of `TNTFSStreamsPack` releases its own block before it takes the other one, and the present lines never reach that release with anything to free. I fill `c` with the large case first. After the move `b` must count 0 streams, and `c` must return exactly the streams of `cases[3]`.

I also fill `a` again after its block has gone to `b` and then to `c`. A pack that still shared the block would either lose the new streams or overwrite those of `c`, so I read both. Here the expected lists are compared as given, without the helper, because the pack itself does not reorder: the existing check already finds 70000 at index 1 of `c`. The packs are locals of the same scope as the files, so they give their blocks back before the scope ends.

The new case goes at the end of the table, because `files[1]`, `files[3]` and `cases[3]` are addressed by position. The loop takes its case with `std::size(cases)`, so it picks up the extra entry by itself. What remains is a leaked block: reading streams back cannot show one, and probably only the pool's heap count reveals it once the files are gone.

@@ -38,6 +38,15 @@
   s.CompressBase = 4;
   s.RealSize = Size;
   return s;
+}
+
+// The streams as a file hands them out after it was given Streams: the first unnamed one goes to the front;
+// without an unnamed one the order stays.
+std::vector<TNTFSDataStreamShort> TreeMemAsKept(std::vector<TNTFSDataStreamShort> Streams) {
+  const auto unnamed = std::find_if(Streams.begin(), Streams.end(),
+                                    [](const TNTFSDataStreamShort& s) { return s.Name.empty(); });
+  if (unnamed != Streams.end()) std::rotate(Streams.begin(), unnamed, unnamed + 1);
+  return Streams;
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
       {"odd byte count", {TreeMemRuns(u"", 1, 5000)}},
       {"named before unnamed", {TreeMemResident(u"ads", 12), TreeMemRuns(u"", 4, 70000)}},
       {"larger than a small block", {TreeMemRuns(u"", 300, 1 << 30), TreeMemResident(std::u16string(200, u'n'), 1)}},
+      {"named only", {TreeMemResident(u"first", 5), TreeMemRuns(u"second", 2, 9000)}},
   };
   const Integer heapsBefore = FileStreamsStorage->MTHeapsCount();
   {
@@ -69,20 +79,36 @@
     EXPECT_GT(FileStreamsStorage->MTHeapsCount(), heapsBefore);
     for (size_t i = 0; i < files.size(); ++i) {
       const auto& c = cases[i % std::size(cases)];
-      std::vector<TNTFSDataStreamShort> want = c.Streams;
-      if (want.size() > 1 && !want[0].Name.empty()) std::swap(want[0], want[1]);
+      const std::vector<TNTFSDataStreamShort> want = TreeMemAsKept(c.Streams);
       ASSERT_EQ(files[i]->Streams(), want) << c.What;
       ASSERT_EQ(files[i]->GetStreamsRealCount(), Integer(want.size())) << c.What;
     }
-    // Replacing a file's streams gives the old block back; moving a pack hands its block over.
+    // Replacing a file's streams gives the old block back: the file shows the new ones, the others keep theirs.
     files[1]->SetStreams({TreeMemResident(u"", 1)});
+    EXPECT_EQ(files[1]->Streams(), std::vector<TNTFSDataStreamShort>{TreeMemResident(u"", 1)});
+    // Each file of the second copy takes the streams of the next case; the third copy is left alone.
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < n; ++i) files[n + i]->SetStreams(cases[(i + 1) % n].Streams);
+    for (size_t i = 0; i < n; ++i) {
+      const auto& next = cases[(i + 1) % n];
+      EXPECT_EQ(files[n + i]->Streams(), TreeMemAsKept(next.Streams)) << cases[i].What << ", then " << next.What;
+      EXPECT_EQ(files[n + i]->GetStreamsRealCount(), Integer(next.Streams.size())) << next.What;
+      EXPECT_EQ(files[2 * n + i]->Streams(), TreeMemAsKept(cases[i].Streams)) << cases[i].What << ", left alone";
+    }
+    // Moving a pack hands its block over, also to a pack that holds one already.
     TNTFSStreamsPack a;
     a.Assign(cases[3].Streams);
     TNTFSStreamsPack b(std::move(a));
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 2);
     TNTFSStreamsPack c;
+    c.Assign(cases[4].Streams);
     c = std::move(b);
+    EXPECT_EQ(b.Count(), 0);
+    // A pack that gave its block away takes new streams without touching that block.
+    a.Assign(cases[1].Streams);
+    EXPECT_EQ(a.ToVector(), cases[1].Streams);
+    EXPECT_EQ(c.ToVector(), cases[3].Streams);
     EXPECT_EQ(c.Get(1).RealSize, 70000);
     EXPECT_EQ(files[3]->Streams()[1].Name, u"ads");
   }
